Destroying a window goes wrong when the procedures that hear WM_DESTROY act on windows themselves. A procedure that destroys its own window again, or the parent or owner above it, sets off WM_DESTROY without end. A dialog created during the destruction, or a pop-up owned by a child dialog, can disappear without ever getting WM_DESTROY, so its procedure cannot clean up. Each window should get the message once. Destroying an ancestor from inside WM_DESTROY should take effect once the current destruction is complete. Creating a dialog under a window whose leftover dialogs are being destroyed should return null.

The destruction of a window runs program code in the middle. destroy_tree destroys the owned pop-ups, send_destroy delivers WM_DESTROY to the window and its child dialogs, and only then does mark_destroyed set the flags. That order is deliberate: deliver ignores a destroyed window, so marking first would silence the whole tree. The price is that every window counts as alive while its procedure handles WM_DESTROY, and nothing else records that its destruction has already begun.

ws_destroy_window tests only alive. If a dialog procedure answers WM_DESTROY by calling ws_destroy_window on its own dialog, the test passes, destroy_tree starts afresh, the same procedure gets WM_DESTROY again and makes the same call. Unless the procedure keeps a guard of its own, this recurses until the stack runs out. The same happens when a child dialog destroys its parent, because the parent is still alive and its cascade comes back to the child.

The owner case is the most natural one to write. Take a pop-up with template id 106 owned by the main window, whose procedure destroys the main window on WM_DESTROY. Today the call for the main window lists its owned pop-ups, finds 106 still alive and sends it WM_DESTROY a second time, which destroys the main window again, and so on. With the change, the trace gives destroy_dialog 106, the pop-up finishes, and then destroy_main follows, with one WM_DESTROY for each of the two.

There is an opposite fault as well: some windows get no message at all. dialogs_of takes its list at a given moment, and the list of owned pop-ups is taken before the window hears WM_DESTROY. If the window's procedure then creates a pop-up owned by that window, the pop-up gets WM_INITDIALOG, yet mark_destroyed later flags it without any WM_DESTROY. A child dialog created by a sibling's procedure after the list of children is taken fares the same.

A pop-up owned by a child dialog does not even need unusual timing. send_destroy looks only for children of the window it is given, and destroy_tree looks only for pop-ups owned directly by its own window. If the main window has a docked child dialog, and that child owns a pop-up, then destroying the main window marks the pop-up silently. This contradicts the contract of the destroy hook, which is to run once WM_DESTROY has gone to everything the window took along.

I considered setting destroyed earlier, which would stop the recursion in one line. It would also break the thing the present order protects, since a procedure could no longer read its controls during WM_DESTROY and deliver would drop the messages. A new flag in WsWindow would be the obvious alternative, but the record is declared in the header and the need is internal. So State gets a list, dying, of windows whose destruction has begun and whose records are not marked yet.

A window enters dying at the top of send_destroy, before any program code runs, and leaves it in mark_destroyed. While it is there, ws_destroy_window returns at once for it, without a trace, because the destruction already under way will finish the job. This also covers a child that has heard its message but is waiting for its parent to be marked: today a sibling that destroys such a child sends it WM_DESTROY twice.

Destroying an ancestor of a dying window needs more than a refusal, because the caller does want that ancestor gone. Running it at once would mark the dialog while its own procedure is still on the stack, and would give the ancestor to the backend's destroy hook before the dialog inside it. I therefore let ws_destroy_window put every request into to_destroy and take out only windows that hold nothing dying. An ordinary request is taken at once in the same call, so a procedure that destroys an unrelated dialog still finds it destroyed on return. A request for an ancestor stays until the loop of an enclosing call finds it ready.

That loop cannot lose a request. Every dying window belongs to some ws_destroy_window call still on the stack, and each such call ends by asking next_to_destroy again. A request whose window has meanwhile been destroyed, or has been reached by another destruction, is dropped there. One consequence for a procedure is that, after destroying an ancestor from inside WM_DESTROY, that ancestor is still alive until the current destruction is complete.

For the silent windows, I move the owned pop-ups into send_destroy, so that the rule of pop-ups first, then the window, then its children holds at each level. The order for the window given to ws_destroy_window stays as it is, and the pop-up of a docked child now hears WM_DESTROY just before that child does. What procedures create after the lists are taken is collected afterwards in destroy_tree by walking every record beneath the window, and each such dialog is destroyed as a whole tree before the marking.

That final pass needs a limit. A procedure that always creates another dialog on WM_DESTROY could otherwise keep it going for ever, whereas today such a dialog is simply marked. While the pass runs, the window is in closing, and ws_create_dialog returns null for a parent anywhere beneath it. Null is already what that function returns for a destroyed parent. Procedures that run earlier in the destruction can create dialogs as before; only those of the leftover dialogs themselves meet the refusal.

mark_destroyed becomes simpler with the same parent walk. A control's record is created with its dialog as parent, so testing each record with beneath reaches controls, children and pop-ups alike, and the recursion goes away. No message is sent from there, so the record list cannot change during the walk. Marked windows are then erased from dying in one step, which matters because a whole tree of children finishes together with its root.

The handling of focus and capture, and the destroy hook, stay in ws_destroy_window, now once per window taken from the list. They run after that window's tree is marked and before the next request starts, so the backend ends the pop-up's native window before the owner's. The comment on is_owned_popup also has to be corrected, because a pop-up created late in the destruction now goes after its parent.

A test should pin a dialog that destroys itself in WM_DESTROY, a child that destroys its parent, and the pop-up that destroys its owner, counting one WM_DESTROY per window and checking the order of the destroy traces. Two more cases belong beside these. One is a pop-up owned by a child dialog. The other is a pop-up created while the main window handles WM_DESTROY, whose own procedure then tries to create another and gets null.

@@ -22,6 +22,14 @@
     WsWindow* main = nullptr;
     WsWindow* focus = nullptr;
     WsWindow* capture = nullptr;
+    // Windows that ws_destroy_window was asked to destroy and that have not had their turn. One
+    // stays here only while a window beneath it is still being destroyed.
+    std::vector<WsWindow*> to_destroy;
+    // Windows whose destruction has begun and whose records are not marked yet. They still count as
+    // alive, so this list is what keeps a second WM_DESTROY from them.
+    std::vector<WsWindow*> dying;
+    // Windows whose leftover dialogs are being destroyed: no dialog is made beneath them any more.
+    std::vector<WsWindow*> closing;
     // Empty until the first ws_post_quit_message, so that a quit with code 0 differs from no quit.
     std::optional<int> quit_code;
     std::vector<std::string> command_line;
@@ -90,60 +98,129 @@
     return {};
 }
 
-// The live dialogs made for `w`, owned pop-ups or children, in the order
+// Whether `w` is `top` itself or belongs to it at any depth, as a control, a child dialog or an
+// owned pop-up.
+bool beneath(const WsWindow& w, const WsWindow& top) {
+    for (const WsWindow* p = &w; p != nullptr; p = p->parent) {
+        if (p == &top) return true;
+    }
+    return false;
+}
+
+bool is_dying(const WsWindow& w) {
+    const auto& dying = state().dying;
+    return std::find(dying.begin(), dying.end(), &w) != dying.end();
+}
+
+// Alive, and not reached by any destruction so far.
+bool untouched(const WsWindow& w) {
+    return alive(&w) && !is_dying(w);
+}
+
+// Whether a window beneath `w` is still being destroyed, so that `w` has to wait for it.
+bool holds_dying(const WsWindow& w) {
+    const auto& dying = state().dying;
+    return std::any_of(dying.begin(), dying.end(),
+                       [&w](const WsWindow* d) { return beneath(*d, w); });
+}
+
+// Whether `parent` belongs to a window that takes no new dialogs any more.
+bool is_closing(const WsWindow& parent) {
+    const auto& closing = state().closing;
+    return std::any_of(closing.begin(), closing.end(),
+                       [&parent](const WsWindow* c) { return beneath(parent, *c); });
+}
+
+// The untouched dialogs made for `w`, owned pop-ups or children, in the order
 // they were made. A list taken now: the procedures that handle WM_DESTROY
 // may make records of their own.
 std::vector<WsWindow*> dialogs_of(const WsWindow& w, bool owned) {
     std::vector<WsWindow*> out;
     for (const auto& d : state().windows) {
-        if (d->kind == WsWindow::Kind::dialog && d->parent == &w && alive(d.get()) &&
+        if (d->kind == WsWindow::Kind::dialog && d->parent == &w && untouched(*d) &&
             is_owned_popup(*d) == owned)
             out.push_back(d.get());
     }
     return out;
 }
 
-// WM_DESTROY as the window system sends it: to the window first and then
-// to its child windows, which all still exist while the parent handles it.
+void destroy_tree(WsWindow& w);
+
+// WM_DESTROY as the window system sends it: the pop-ups the window owns
+// are destroyed whole first, then the message goes to the window and after
+// it to its child windows, which all still exist while the parent handles
+// it. A child's own pop-ups go just before that child in the same way.
 void send_destroy(WsWindow& w) {
+    // Noted before any program code runs, so a procedure that destroys this window once more, from
+    // here or from a window beneath it, does not start over.
+    state().dying.push_back(&w);
+    for (WsWindow* d : dialogs_of(w, true)) {
+        // Destroying one pop-up runs program code that may destroy the next, so each is tested
+        // again just before its turn.
+        if (untouched(*d)) destroy_tree(*d);
+    }
     // The window is still alive here, so its procedure can read its controls a last time; the
     // flags are set later by mark_destroyed.
     deliver(&w, WM_DESTROY, 0, 0);
     for (WsWindow* d : dialogs_of(w, false)) {
         // The list was taken before any child heard the message, and the procedure of an earlier
         // child may have destroyed a later one.
-        if (alive(d)) send_destroy(*d);
+        if (untouched(*d)) send_destroy(*d);
     }
 }
 
 void mark_destroyed(WsWindow& w) {
-    // No message goes out from here, so the list of windows cannot change during the walk. Pop-ups
-    // and children are both covered, including dialogs made while WM_DESTROY was handled.
-    w.destroyed = true;
-    w.visible = false;
-    for (WsWindow* c : w.controls) {
-        c->destroyed = true;
-        c->visible = false;
-    }
+    // No message goes out from here, so the list of windows cannot change during the walk. A
+    // control's record has its dialog as parent, so controls are reached like dialogs.
     for (const auto& d : state().windows) {
-        if (d->kind == WsWindow::Kind::dialog && d->parent == &w && !d->destroyed)
-            mark_destroyed(*d);
-    }
-}
-
-// A window goes with the windows it owns before it and its children after
-// it: owned pop-ups are destroyed whole first, then the window and its
-// children get WM_DESTROY, parent first.
+        if (!beneath(*d, w)) continue;
+        d->destroyed = true;
+        d->visible = false;
+    }
+    // From here on the flag alone keeps messages away from them.
+    std::erase_if(state().dying, [](const WsWindow* d) { return d->destroyed; });
+}
+
+// The dialogs anywhere beneath `w` that its WM_DESTROY messages have missed: those that
+// procedures made on the way, after the lists of send_destroy were taken.
+std::vector<WsWindow*> leftover_dialogs(const WsWindow& w) {
+    std::vector<WsWindow*> out;
+    for (const auto& d : state().windows) {
+        if (d->kind == WsWindow::Kind::dialog && untouched(*d) && beneath(*d, w))
+            out.push_back(d.get());
+    }
+    return out;
+}
+
+// Destroys a window with everything beneath it; each dialog among them
+// gets WM_DESTROY once, before any record that is still in use is marked.
 void destroy_tree(WsWindow& w) {
-    for (WsWindow* d : dialogs_of(w, true)) {
-        // Destroying one pop-up runs program code that may destroy the next, so each is tested
-        // again just before its turn.
-        if (alive(d)) destroy_tree(*d);
-    }
     send_destroy(w);
+    // One pass is enough, because ws_create_dialog refuses new dialogs beneath w while it runs. A
+    // procedure that always makes another dialog therefore cannot keep it going.
+    state().closing.push_back(&w);
+    for (WsWindow* d : leftover_dialogs(w)) {
+        // An earlier one takes the dialogs beneath it along.
+        if (untouched(*d)) destroy_tree(*d);
+    }
+    state().closing.pop_back();
     // Flags come last: deliver ignores a destroyed window, so marking first would keep WM_DESTROY
     // from the whole tree.
     mark_destroyed(w);
+}
+
+// Takes the next window that can be destroyed now off the list of requests; null when there is
+// none, or when those left have to wait for a window beneath them.
+WsWindow* next_to_destroy() {
+    auto& requests = state().to_destroy;
+    // A window that another destruction has reached since needs none of its own.
+    std::erase_if(requests, [](const WsWindow* w) { return !untouched(*w); });
+    const auto at = std::find_if(requests.begin(), requests.end(),
+                                 [](const WsWindow* w) { return !holds_dying(*w); });
+    if (at == requests.end()) return nullptr;
+    WsWindow* next = *at;
+    requests.erase(at);
+    return next;
 }
 
 WsMenu::Entry menu_entry(WsMenu* popup, unsigned id, const char* text) {
@@ -219,7 +296,7 @@
 }
 
 // Decides the order of destruction: a dialog without WS_CHILD goes before its parent, one with it
-// goes after.
+// goes after. Only a dialog made while its parent is being destroyed may go after it either way.
 bool is_owned_popup(const WsWindow& dialog) {
     return dialog.kind == WsWindow::Kind::dialog && dialog.tmpl != nullptr &&
            (dialog.tmpl->style & WS_CHILD) == 0;
@@ -472,8 +549,9 @@
 
 Window ws_create_dialog(const DialogTemplate& tmpl, Window parent, DialogProc proc,
                         LParam init_param) {
-    // A null parent is allowed, a destroyed one is not.
-    if (parent != nullptr && !alive(parent)) return nullptr;
+    // A null parent is allowed, a destroyed one is not. Neither is one whose leftover dialogs are
+    // being destroyed, since a dialog made now would go without its WM_DESTROY.
+    if (parent != nullptr && (!alive(parent) || core::is_closing(*parent))) return nullptr;
     WsWindow* dialog = core::new_record(WsWindow::Kind::dialog, parent);
     dialog->dialog_proc = proc;
     // Only the address is kept, and is_owned_popup and identify read it later, so the template
@@ -522,18 +600,25 @@
 }
 
 void ws_destroy_window(Window window) {
-    if (!alive(window)) return;
-    core::trace("destroy_" + core::identify(*window));
-    core::destroy_tree(*window);
-    // Looked at after the whole tree is marked, so a focus or capture held by a control or a
-    // nested dialog is noticed as well as one held by the window itself.
+    // A window that is being destroyed already goes with the destruction under way.
+    if (!alive(window) || core::is_dying(*window)) return;
     core::State& s = state();
-    if (s.focus != nullptr && s.focus->destroyed) s.focus = nullptr;
-    // Destroying the window that holds the capture releases it.
-    if (s.capture != nullptr && s.capture->destroyed) ws_release_capture();
-    // One call for the root of the tree, made last, when the records are marked and the capture
-    // has been released. The record itself still exists for the hook to read.
-    if (auto hook = core::backend().destroy) hook(*window);
+    s.to_destroy.push_back(window);
+    // As a rule this takes the window just added and ends. Called from a WM_DESTROY beneath the
+    // window, it leaves the window to the call that is destroying the dialog there, which finds it
+    // here once that dialog is gone.
+    while (WsWindow* next = core::next_to_destroy()) {
+        core::trace("destroy_" + core::identify(*next));
+        core::destroy_tree(*next);
+        // Looked at after the whole tree is marked, so a focus or capture held by a control or a
+        // nested dialog is noticed as well as one held by the window itself.
+        if (s.focus != nullptr && s.focus->destroyed) s.focus = nullptr;
+        // Destroying the window that holds the capture releases it.
+        if (s.capture != nullptr && s.capture->destroyed) ws_release_capture();
+        // One call for the root of the tree, made last, when the records are marked and the
+        // capture has been released. The record itself still exists for the hook to read.
+        if (auto hook = core::backend().destroy) hook(*next);
+    }
 }
 
 LResult ws_send_message(Window window, unsigned message, WParam wparam, LParam lparam) {
